The test of what the notes box shows reads the filled document through Qt, but it stops at raised text, lists, a one-row table's column count and widths, and one right-to-left run. Please extend these checks to lowered text, to a table of two rows with the text in each cell, and to ordinary Western runs: font, size, bold, italic, underline, strike and colour. Paragraph alignments, tabs and line breaks inside a paragraph belong there too. Otherwise filling and reading can agree on a mistake that the user sees in the box.

The notes box edits a QTextDocument, and two functions stand between that document and the model: FillTextDocument writes a note into it and NoteFromTextDocument reads one back. Comparing the note that comes back with the note that went in is a strong check on loss. It says little about what the user sees in between, though, because both directions belong to the same component and can share a mistake.

Take a run of Arial 12 with only Italic set. Suppose filling sets the bold weight for it and reading turns the bold weight back into Italic. The note comes back equal, so a round trip is content, while the box shows upright bold text. The same holds for an attribute that is kept only in a custom property of the format: it survives, but Qt draws nothing for it. That second case is not far-fetched, because the character format does carry the Western font of an Asian or right-to-left run in properties of its own.

The test that reads through Qt's API exists to close this gap, but it is narrow. Its note has "10" followed by a raised "3", a bullet, a numbered item, a single table row with cells "a" and "b", and a right-to-left run. For the table it asks for two columns and for the width constraints, and it never looks at the text of a cell. It has no lowered run, so a subscript that shows as plain text would not be noticed there.

I therefore want to extend the reading through Qt rather than add more round-trip cases. More notes compared with themselves would exercise more of the code, but they would keep the same blind spot. I could also call ToCharFormat directly and inspect its result, since it is declared beside these functions. That would skip the step where the format reaches the document, and the document is what the box displays.

For the existing note, two small extensions are enough. A lowered "out" goes after the raised "3" in the first paragraph. QTextCursor::charFormat gives the format of the character before the cursor, so position 3 still reads the "3". The first paragraph then holds six characters, and position 6 reads the last letter of "out", which must be AlignSubScript.

The table gets a second row with cells "c" and "d", using the same widths of 1500 and 3000 twips as the first. The model says that rows which follow one another make one table, so Qt must report two rows and two columns. The width check on the second column still holds, because 3000 twips remain 200 pixels. The block after the numbered item is still the first cell, so finding the table works as before.

The cell texts are then compared by row and column. With the present checks, a table whose cells were filled as "b" and "a" would still have two columns and the right widths. With the new ones, cellAt(0, 0) must give "a" and cellAt(1, 1) must give "d", so swapped columns or swapped rows fail. The column check also has to become an ASSERT, because reading a cell that does not exist would turn a clear failure into a possible crash.

The Western attributes deserve a test of their own. I put eight runs into one paragraph: one plain, one for each of bold, italic, underline, strike and colour, one in Courier New at 9 points, and one in Times New Roman at 14.5 points with everything set. For each run the test compares the family, the size and every flag, not just the flag that the run is about. A flag that leaks into its neighbour then fails as surely as one that is missing.

In the swapped example from above, the run "italic" would report QFont::Bold where the model has Bold false, and fontItalic() would be false where the model has Italic true. Both comparisons fail, and each message ends with the run's text, so the broken attribute is named at once. Comparing against the RtfFormat in the table of cases also keeps the expected values in one place.

Colour needs some care, because a run without one takes the reader's automatic colour. The test must not ask such a run for black. A format with no foreground gives a brush of style Qt::NoBrush, so the presence of a brush is compared with Color.has_value(), and the value is compared only when the model has one. I compare QRgb values, which gtest can print as numbers, and include QColor for them explicitly.

To find a run in the document I prefer looking up its fragment by text over counting cursor positions. Position arithmetic is fine for the six characters of the existing note, but for eight words it is hard to read and breaks whenever a word changes. Each of the eight runs differs in format from its neighbours, so each must be a fragment of its own. If one is not found, the helper reports a failure that names the text, instead of quietly returning an empty format.

Alignments go into a second test, with one paragraph each for left, centre, right and justified. I test the single flag with testFlag instead of comparing the whole Qt::Alignment value. Filling may reasonably add a vertical flag or AlignAbsolute, and neither of those changes what these left-to-right paragraphs look like. A centred paragraph that shows at the left still fails, since it lacks AlignHCenter.

The same test ends with a paragraph holding "a\tb\nc". The header of the conversion promises that a line break inside a paragraph is Qt's line separator, so the document must have five blocks, and the last block's text must be "a", a tab, "b", U+2028 and "c". If the newline started a new block instead, the count would be six. The block count is an ASSERT, because the loop over the first four blocks makes no sense if the paragraphs have shifted.

All of these expectations rest on the declared contract of the model and the conversion, and on Qt's documented getters. The one thing I infer is that Western runs name their family through fontFamilies(), as the right-to-left run already does; that is probably so, because both pass through the same conversion. No production code has to change, and the existing checks on raised text, lists, widths and direction all stay in force.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -122,6 +123,19 @@
     std::ostringstream out;
     PrintTo(note, &out);
     return out.str();
+}
+
+// The format Qt holds for the run with the given text. The run must differ in format from its
+// neighbours, since Qt joins equally formatted text into one fragment. When no fragment has the
+// text, the test fails and the format is empty.
+QTextCharFormat ShownFormat(const QTextDocument& doc, const std::string& text) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text().toStdString() == text) return it.fragment().charFormat();
+        }
+    }
+    ADD_FAILURE() << "no fragment holds \"" << text << "\"";
+    return QTextCharFormat();
 }
 
 // The cases cover a script font with a family and size, one with an empty family, one with size 0,
@@ -183,10 +197,13 @@
 TEST(NoteTextDocument, TheBoxShowsWhatTheModelHolds) {
     const RtfFormat plain = Format("Arial", 12, false, false, false, false);
     RtfFormat raised = plain;
+    RtfFormat lowered = plain;
     raised.Baseline = RtfBaseline::Super;
+    lowered.Baseline = RtfBaseline::Sub;
     RtfDocument note{
-        {Para(RtfAlign::Left, {{"10", plain}, {"3", raised}}), Item("dot", RtfListKind::Bullet),
-         Item("first", RtfListKind::Numbered), Row({{"a", 1500}, {"b", 3000}}),
+        {Para(RtfAlign::Left, {{"10", plain}, {"3", raised}, {"out", lowered}}),
+         Item("dot", RtfListKind::Bullet), Item("first", RtfListKind::Numbered),
+         Row({{"a", 1500}, {"b", 3000}}), Row({{"c", 1500}, {"d", 3000}}),
          Para(RtfAlign::Left,
               {{"\xd9\x85",
                 Script(RtfScript::RightToLeft, RtfScriptFont{"DejaVu Sans", 14, true, false})}})}};
@@ -198,6 +215,8 @@
     // "0" at 1 and the raised "3" at 2, so position 3 reads the "3".
     cursor.setPosition(3);  // after "10" and its raised "3"
     EXPECT_EQ(cursor.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    cursor.setPosition(6);  // after the lowered "out", at the end of the paragraph
+    EXPECT_EQ(cursor.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
     QTextBlock dot = doc.findBlockByNumber(1);
     ASSERT_NE(dot.textList(), nullptr);
     EXPECT_EQ(dot.textList()->format().style(), QTextListFormat::ListDisc);
@@ -211,7 +230,18 @@
     // it.
     QTextTable* table = QTextCursor(first.next()).currentTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->columns(), 2);
+    // Rows that follow one another make one table.
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 2);
+    // Each cell is read by its row and column, so swapped or shifted cells fail.
+    const char* const cellTexts[2][2] = {{"a", "b"}, {"c", "d"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const QTextBlock cell = table->cellAt(row, col).firstCursorPosition().block();
+            EXPECT_EQ(cell.text().toStdString(), cellTexts[row][col])
+                << "row " << row << ", column " << col;
+        }
+    }
     QList<QTextLength> widths = table->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 2);
     // The width constraint is the cell width divided by 15: 3000 / 15 gives 200.
@@ -227,6 +257,67 @@
     EXPECT_EQ(arabic.fontFamilies().toStringList().value(0), "DejaVu Sans");
     EXPECT_EQ(arabic.fontPointSize(), 14);
     EXPECT_EQ(arabic.fontWeight(), QFont::Bold);
+}
+
+// Every attribute is compared for every run, so one that shows as another, or spills into the next
+// run, fails here even where reading the note back would undo the mistake.
+TEST(NoteTextDocument, TheBoxShowsEachAttributeAsItself) {
+    struct Case {
+        const char* text;
+        RtfFormat format;
+    } cases[] = {
+        {"plain", Format("Arial", 12, false, false, false, false)},
+        {"bold", Format("Arial", 12, true, false, false, false)},
+        {"italic", Format("Arial", 12, false, true, false, false)},
+        {"underlined", Format("Arial", 12, false, false, true, false)},
+        {"struck", Format("Arial", 12, false, false, false, true)},
+        {"red", Format("Arial", 12, false, false, false, false, RtfColor{255, 0, 0})},
+        {"courier", Format("Courier New", 9, false, false, false, false)},
+        {"all", Format("Times New Roman", 14.5, true, true, true, true, RtfColor{0, 128, 64})},
+    };
+    RtfParagraph line;
+    for (const auto& c : cases) line.Append(c.text, c.format);
+    const RtfDocument note{{line}};
+    QTextDocument doc;
+    FillTextDocument(doc, note);
+    for (const auto& c : cases) {
+        const QTextCharFormat shown = ShownFormat(doc, c.text);
+        EXPECT_EQ(shown.fontFamilies().toStringList().value(0).toStdString(), c.format.Font)
+            << c.text;
+        EXPECT_EQ(shown.fontPointSize(), c.format.Size) << c.text;
+        EXPECT_EQ(shown.fontWeight() == QFont::Bold, c.format.Bold) << c.text;
+        EXPECT_EQ(shown.fontItalic(), c.format.Italic) << c.text;
+        EXPECT_EQ(shown.fontUnderline(), c.format.Underline) << c.text;
+        EXPECT_EQ(shown.fontStrikeOut(), c.format.Strike) << c.text;
+        // A run without a colour must leave the choice to the box, so it has no brush at all.
+        EXPECT_EQ(shown.foreground().style() != Qt::NoBrush, c.format.Color.has_value()) << c.text;
+        if (c.format.Color) {
+            const RtfColor& color = *c.format.Color;
+            EXPECT_EQ(shown.foreground().color().rgb(), qRgb(color.Red, color.Green, color.Blue))
+                << c.text;
+        }
+    }
+}
+
+// The last paragraph holds a tab and a line break, which must stay inside its one block.
+TEST(NoteTextDocument, TheBoxShowsAlignmentsTabsAndLineBreaks) {
+    const RtfFormat plain = Format("Arial", 12, false, false, false, false);
+    const RtfDocument note{
+        {Para(RtfAlign::Left, {{"left", plain}}), Para(RtfAlign::Center, {{"centred", plain}}),
+         Para(RtfAlign::Right, {{"right", plain}}), Para(RtfAlign::Justify, {{"justified", plain}}),
+         Para(RtfAlign::Left, {{"a\tb\nc", plain}})}};
+    QTextDocument doc;
+    FillTextDocument(doc, note);
+    ASSERT_EQ(doc.blockCount(), 5);
+    const Qt::AlignmentFlag flags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                       Qt::AlignJustify};
+    for (int i = 0; i < 4; ++i) {
+        const QTextBlock block = doc.findBlockByNumber(i);
+        EXPECT_TRUE(block.blockFormat().alignment().testFlag(flags[i]))
+            << block.text().toStdString();
+    }
+    // U+2028 is Qt's line separator.
+    EXPECT_EQ(doc.lastBlock().text().toStdString(), "a\tb\u2028c");
 }
 
 // The document starts with two blocks of other text; after filling, only the one new paragraph may
